When someone uploads several files through the library workspace's uploadFiles action, one file whose base64 text does not decode makes the whole call fail, so the good files are not uploaded either. Let the page pass an optional skipUnreadable flag. With it set to true, the files that decode are uploaded and the call's value lists each file left out, with its index in the sent list, its name and the decoder's problem. If no sent file decodes, nothing is uploaded and the value still lists them. Calls that omit the flag, or send false, must behave as they do now.

The uploadFiles action passes the page's list to decodeUploads and hands the result to the client. decodeUploads goes through the files in order and throws a CommandError at the first one whose Base64Result has a non-empty problem. Because the client only receives the finished vector, a throw anywhere in the loop means that no file is uploaded, including those that already decoded.

That is a sensible default, since a caller that knows nothing about partial results gets either everything or a clear failure. It is awkward for a larger selection, though. The page learns about one bad file per attempt, because the loop stops there. A user with two bad files among ten has to fail twice before the remaining eight can go through.

Take two files: a.pdf with the data "QUJD" and b.pdf with the data "QUJ". The first text decodes to the three bytes 65, 66 and 67. The second lacks its padding, which the decoder refuses. Today the call fails with "File b.pdf: " followed by the decoder's description, and a.pdf is discarded although its bytes were ready.

I want the page to choose the other behaviour, so I add an optional boolean argument, skipUnreadable. With it set to true, the same input uploads a.pdf with its three bytes and answers with a list of one entry: index 1, name "b.pdf" and the decoder's problem. Without the flag, the same input still fails with the same text, and a.pdf still does not reach the client.

I considered making skipping the only behaviour, but that would silently change what existing callers get. A page that treats a successful call as "all files are in" would lose files without noticing. An opt-in flag avoids this, because whoever sends it also knows to read the returned list. Absent, null and false all lead to the strict mode, since the optional decoder gives an empty value for the first two and value_or(false) covers that.

Another option is to leave the bridge alone and have the page send one call per file. That gives partial success, but it turns one user action into many calls, each with its own state answer, and probably one manifest write per call. The decoding already happens here in one loop, so this is the natural place to separate good files from bad ones.

The skipped files need a way back to the page. The client's error field is the wrong place, because it belongs to the client and describes the client's own failures, whereas these files never get that far. A workspace call already carries the action's return value next to the state, and uploadFiles currently returns nothing, which arrives as null. I use that slot for the list and keep returning null in the strict mode, so a caller that checks for null sees no difference.

Each entry carries the index as well as the name. Two files chosen from different folders can share a name, and a page that only receives "scan.pdf" cannot tell which of the two was left out. The index counts from 0 in the list as the page sent it, not among the files that decoded, so the page can use it directly on its own array. The problem is the decoder's text without the "File b.pdf: " prefix, because the name already has its own field.

Inside the code, I pass the mode to decodeUploads as a two-valued enum, OnUnreadable, rather than a bare bool, so the call reads clearly and the branch in the loop states what it does. The function now returns both vectors in a small struct. In the Fail mode, skipped is necessarily empty on return, because the first bad file throws before anything is added to it. The exception's type and its message expression are unchanged.

The case where no file decodes needs a decision. Passing an empty vector to the client would probably be harmless, but it could also set a status message about an upload that never took place, and I would have to check that. I prefer not to call uploadFiles on the client at all in that case. The condition is that there are no decoded files and at least one skipped file. An empty list sent by the page has no skipped files, so it still reaches the client exactly as it does now.

I put the upload and the choice of value into a helper, uploadInto, which takes the client by reference. The lambda passes c() as an argument, so the holder's root check still runs before any decoding, as it does when c() is evaluated ahead of the call's arguments today. It also means that a call with every file skipped goes through that check like any other use.

The flag has a limited scope. It concerns base64 text that does not decode, and nothing else. An entry without "name" or "data" is still a badly shaped argument and fails the call before the action runs, whatever the flag says. A flag that is not a boolean is refused in the same argument decoding. Failures inside the client, such as a file that cannot be stored, still end in the state's error, so the page has to read both: the value says what was left out before the upload, and the state says how the upload went.

The comment at the top says that a file that fails to decode fails the whole call, which is no longer true in every case, so it has to mention the exception. The comment above decodeUploads needs the same treatment, with its two-file example extended to both modes. The index uses std::size_t, so I include cstddef for it. No header changes, because the new types and the helper stay in the anonymous namespace, and program_commands.cpp keeps registering the library commands with the same call.

A test should send the a.pdf and b.pdf pair with the flag true and check that only a.pdf is in the manifest and that the value has one entry with index 1 and a non-empty problem. The same pair without the flag should fail with a text starting "File b.pdf: " and leave the manifest as it was. Two more cases are worth pinning down: a list of good files with the flag true gives an empty list rather than null, and a list of only bad files succeeds, reports every one of them and adds no document.

@@ -4,10 +4,12 @@
  * the signed-in user's library root. When that root differs from the last one seen, it resets the
  * client, so one user's query, filter or selection never carries over to another user. Uploads
  * arrive as base64 text and are decoded before the client sees them. A file that fails to decode
- * fails the whole call.
+ * fails the whole call, unless the page asks for such files to be skipped: then the other files are
+ * uploaded and the call's value lists each file left out, with the reason.
  */
 #include "bridge/library/library_commands.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,15 +39,48 @@
     j.at("data").get_to(v.data);
 }
 
-// Decodes in order and stops at the first failure. For [a.pdf, b.pdf] with bad text in b.pdf, the
-// call fails with "File b.pdf: " plus the decoder's problem, and a.pdf never reaches the client
-// either.
-std::vector<workspace::UploadFile> decodeUploads(const std::vector<UploadArgument>& files) {
-    std::vector<workspace::UploadFile> out;
-    for (const UploadArgument& f : files) {
+// What happens to a call when the base64 text of one of its files does not decode.
+enum class OnUnreadable {
+    Fail,  // the whole call fails at the first such file
+    Skip,  // the file is left out and reported
+};
+
+// One upload left out because its text did not decode.
+struct SkippedUpload {
+    // The file's place in the list the page sent, counted from 0: two files may share a name.
+    std::size_t index = 0;
+    std::string name;
+    std::string problem;  // the decoder's own description
+};
+void to_json(Json& j, const SkippedUpload& v) {
+    j = Json::object();
+    j["index"] = v.index;
+    j["name"] = v.name;
+    j["problem"] = v.problem;
+}
+
+// The files ready for the client and the ones left out, both in the page's order.
+struct DecodedUploads {
+    std::vector<workspace::UploadFile> files;
+    std::vector<SkippedUpload> skipped;
+};
+
+// Decodes in order. For [a.pdf, b.pdf] with bad text in b.pdf, `Fail` stops there: the call fails
+// with "File b.pdf: " plus the decoder's problem, and a.pdf never reaches the client either.
+// `Skip` goes on to the end: a.pdf is in `files`, and b.pdf is in `skipped` with index 1.
+DecodedUploads decodeUploads(const std::vector<UploadArgument>& files, OnUnreadable onUnreadable) {
+    DecodedUploads out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const UploadArgument& f = files[i];
         Base64Result bytes = decodeBase64(f.data);
-        if (!bytes.problem.empty()) throw CommandError("File " + f.name + ": " + bytes.problem);
-        out.push_back({f.name, f.mimeType, std::move(bytes.bytes)});
+        if (bytes.problem.empty()) {
+            out.files.push_back({f.name, f.mimeType, std::move(bytes.bytes)});
+            continue;
+        }
+        if (onUnreadable == OnUnreadable::Fail) {
+            throw CommandError("File " + f.name + ": " + bytes.problem);
+        }
+        out.skipped.push_back({i, f.name, std::move(bytes.problem)});
     }
     return out;
 }
@@ -78,6 +113,20 @@
     workspace::LibraryClient client;
     std::optional<std::filesystem::path> lastRoot;
 };
+
+// Uploads the page's files and gives the call's value: null for `Fail`, and for `Skip` the list of
+// files left out, which is empty when every file decoded.
+Json uploadInto(workspace::LibraryClient& client, const std::vector<UploadArgument>& files,
+                const std::string& category, const std::optional<std::string>& projectId,
+                OnUnreadable onUnreadable) {
+    const DecodedUploads uploads = decodeUploads(files, onUnreadable);
+    // When every file was skipped there is nothing to upload, so the client is not asked to. An
+    // empty list from the page has no skipped files and still reaches the client.
+    const bool allSkipped = uploads.files.empty() && !uploads.skipped.empty();
+    if (!allSkipped) client.uploadFiles(uploads.files, category, projectId);
+    if (onUnreadable == OnUnreadable::Fail) return nullptr;
+    return Json(uploads.skipped);
+}
 
 void registerLibraryWorkspace(CommandTable& table, const LibraryRootSource& root) {
     // Shared ownership lets every lambda's copy keep the holder alive for as long as the table
@@ -106,11 +155,16 @@
     a.add(
         "uploadFiles",
         [c](const std::vector<UploadArgument>& files, const std::string& category,
-            const std::optional<std::string>& projectId) {
-            c().uploadFiles(decodeUploads(files), category, projectId);
+            const std::optional<std::string>& projectId,
+            const std::optional<bool>& skipUnreadable) -> Json {
+            // Skipping is opt-in: a page that does not ask for it would not look for the list of
+            // files left out.
+            const OnUnreadable onUnreadable =
+                skipUnreadable.value_or(false) ? OnUnreadable::Skip : OnUnreadable::Fail;
+            return uploadInto(c(), files, category, projectId, onUnreadable);
         },
         required<std::vector<UploadArgument>>("files"), required<std::string>("category"),
-        optional<std::string>("projectId"));
+        optional<std::string>("projectId"), optional<bool>("skipUnreadable"));
     a.add(
         "createFromTemplate",
         [c](const std::string& templateId, const core::TemplateFill& fill,
